The seed corpora cover icons and cursors thinly. The ICO and CUR files we encode ourselves hold a single image at one low colour depth, so the fuzzers have to discover the other depths, the transparency masks and multi-image files by mutation. Please have the seed writer also put ready-made icons in the picture corpus and cursors in the cursor corpus: at 1, 8, 16, 24 and 32 bits, the last both with and without alpha, plus one file of each type that holds several sizes and depths. Existing seeds and the command line stay as they are.

The seeds exist so that each fuzzer starts deep inside its format, and for icons and cursors they currently fall short of that. The initial map has `picture/encoded.ico` and `picture/encoded.cur`, the same kind of bytes again for the cursor corpus, and an animated cursor built from `EncodeCur1` frames. The ICO encoder writes exactly one 4-bit image with an all-zero AND mask, and `EncodeCur1` writes exactly one 1-bit image. A fuzzer starting from those has to invent a 256-entry palette, a 32-bit pixel row or a second directory entry by mutation, and those steps need several fields to change consistently. The images that the build draws may add some variety, but that depends on how they are drawn, so I do not want to rely on it.

The tool for this already exists. The reader tests' helper header, which supplies the bitmap writer, also has `WriteIcon`. It takes a list of image and `Dib` pairs and writes an ICO for type 1 or a CUR for type 2. It doubles the stored height as the format demands and sets the mask on the first column, so transparency is exercised as well. The alternative is to extend the encoders in `assets`, but those are there to produce what the launcher needs, and giving them more depths only to feed a fuzzer would be the wrong place. I therefore describe the wanted forms in a small table, `kIconForms`, and let one loop write each form once as an icon and once as a cursor. The 4-bit depth is missing from the table because the encoded icon already has it and the multi-image file includes it too.

The 32-bit depth appears twice on purpose. With `alpha` set, the writer stores alpha 255 everywhere except in the first column, whereas without it every alpha byte is zero. Old icons of the second kind rely on the mask alone, so a reader probably has to tell the two apart, and a seed on each side of that decision is worth a few hundred bytes.

The edge case that needs care is the 1-bit form. `MakeMixed` yields indices from 0 to 15, and `WriteDib` shifts an index into its byte without cutting it to the depth. In row 2 at x = 5 the index is 8. At 1 bit it would be shifted left by 2, giving 32, which is the bit that belongs to the pixel at x = 2. The seed would still be a well-formed file, but its picture would be smeared. `FitDepth` reduces each index modulo `1 << bits` when the depth is below 8, so that 8 becomes 0 and touches no neighbour. I prefer this to a second two-colour `Stripes`, because two alternating colours form a checkerboard, and shifting that by two pixels would no longer show. Depths of 8 bits and above keep their indices.

For the multi-image file I use `Stripes` rather than `MakeMixed`, because `MakeMixed` uses the row number as an index in its first columns, and its palette has only 16 entries. A height of 32 or 48 would therefore read past the palette. `Stripes` uses three colours at any size, which fits all the depths chosen here. The three images are 16 by 16 at 4 bits, 48 by 48 at 8 bits and 32 by 32 at 32 bits with alpha. The largest is in the middle, so a reader that simply takes the first or last entry picks a different image from one that looks for the largest.

In concrete terms, a run today writes no `picture/ico-8-bit.ico`. Afterwards that file holds a 23 by 9 image with a full 256-entry palette: 22 bytes of directory, 40 of header, 1024 of palette, 216 of pixels and 36 of mask, 1338 bytes in all. Similarly, `cursor/several.cur` appears with an entry count of 3, where the encoded cursor has a single image. The six forms give twelve files and the multi-image pair gives two, so a run produces fourteen more seeds than before, provided that none of the names matches an image from the build, which is unlikely given the `ico-` and `cur-` prefixes.

Besides the loop, `<utility>` is needed for `std::pair`, and the opening comment has to mention the icon writer as a source. If a test is wanted, it should pin down that each of the single-image files decodes to a 23 by 9 picture with a transparent first column, and that the 1-bit one matches the reduced indices. Whether the reader accepts every one of these depths still has to be checked against the decoder, but a seed that it refuses is still a useful starting point for a fuzzer.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed corpora into <folder>/picture, cursor and object:
-// small files from our own encoders and the reader tests' bitmap writer, and
-// every picture the build drew for the sample disc, so that each fuzzer starts
-// deep inside its format.
+// small files from our own encoders and the reader tests' bitmap and icon
+// writers, and every picture the build drew for the sample disc, so that each
+// fuzzer starts deep inside its format.
 //   make_seeds <folder>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/encode.h"
@@ -28,6 +29,27 @@
   return image;
 }
 
+using IconEntries = std::vector<std::pair<assets::IndexedImage, picture_test::Dib>>;
+
+// The depths of icons and cursors besides the encoders' 4-bit icon. 32 bits
+// come twice: without alpha only the mask tells what is transparent.
+const std::vector<std::pair<std::string, picture_test::Dib>> kIconForms = {
+    {"1-bit", {.bits = 1}},
+    {"8-bit", {.bits = 8}},
+    {"16-bit", {.bits = 16}},
+    {"24-bit", {.bits = 24}},
+    {"32-bit", {.bits = 32}},
+    {"32-bit-alpha", {.bits = 32, .alpha = true}},
+};
+
+// `image` with its indices cut to what `bits` can store, so that none spills
+// into the pixels beside it.
+assets::IndexedImage FitDepth(assets::IndexedImage image, int bits) {
+  if (bits < 8)
+    for (std::uint8_t& index : image.indices) index = static_cast<std::uint8_t>(index % (1 << bits));
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +61,16 @@
       {"picture/encoded.ico", ico}, {"picture/encoded.cur", cur}, {"cursor/encoded.cur", cur}, {"cursor/still.ico", ico},
       {"cursor/encoded.ani", assets::EncodeAni(std::vector{cur, assets::EncodeCur1(assets::Expand(Stripes(32, 32)), 0, 9)}, 6)},
   };
+  for (const auto& [name, form] : kIconForms) {
+    const IconEntries entry = {{FitDepth(picture_test::MakeMixed(23, 9), form.bits), form}};
+    seeds["picture/ico-" + name + ".ico"] = picture_test::WriteIcon(entry, 1);
+    seeds["cursor/cur-" + name + ".cur"] = picture_test::WriteIcon(entry, 2);
+  }
+  // Several sizes and depths in one file, the largest neither first nor last.
+  const IconEntries several = {
+      {Stripes(16, 16), {.bits = 4}}, {Stripes(48, 48), {.bits = 8}}, {Stripes(32, 32), {.bits = 32, .alpha = true}}};
+  seeds["picture/several.ico"] = picture_test::WriteIcon(several, 1);
+  seeds["cursor/several.cur"] = picture_test::WriteIcon(several, 2);
   for (auto version : {assets::StorageVersion::V3, assets::StorageVersion::V4}) {
     const std::string v = std::to_string(static_cast<int>(version));
     seeds["object/mini_v" + v + ".obj"] = assets::BuildPictureObject(small, 0x01D0'0000'0000'0000, version);
